Four tests of the main dialog walk through many cases inside one test: part positions at two window sizes, files that cannot be loaded, unusable window places, and bad registries with bad folders. The first failing case hides the remaining ones, and its message often does not say which case it was. Cases also share state: the bad files go to one dialog, so a refusal text left by one file can satisfy the check for the next. Each case should run on its own, start fresh and be named in the report, with no existing check lost.

Four tests here have the same shape: a list of cases, a loop over it, and QCOMPARE or QVERIFY inside the loop. Qt Test leaves the test function at the first failed check, so one bad case also hides every case behind it. Whoever reads the report has to fix one case, run again and find out whether another one was waiting.

The messages are uneven as well. In `controlsStandInTheirPlaces` the geometry check prints the part's number but not which of the two window sizes was in force, and it prints neither the actual nor the expected rectangle. The visibility check beside it does not name the part at all. In `badFilesKeepTheShape` the two checks in the loop do not say which file was being opened.

Worse than the messages is the state that passes from case to case. `badFilesKeepTheShape` opens five names in one dialog and asks each time that the name of part 8029 starts with "Not loaded: ". Nothing clears that text between two names. Once `empty.j3d` has been refused, a dialog that silently ignored `short.j3d` would still show the earlier refusal and pass. For four of the five names the check therefore proves less than it seems to.

`badSurroundingsDoNoHarm` has a related problem. It writes the malformed registry file once and then builds four dialogs on the same `garbled` registry. A MainDialog writes its settings to its registry when it is destroyed, so after the first folder the later dialogs probably no longer meet the store as it was garbled. Only the "Error" folder is sure to be combined with it.

Qt Test already has the right tool: a slot with the same name plus `_data` fills a table, and the test slot runs once for each row, with `init` and `cleanup` around each run. A failure is reported with the row's name, and the next row still runs. Each row also gets a new dialog, a new temporary root and a new registry store, which removes the carried state without any resetting code in the tests.

The smaller alternative would be to keep the loops and turn every check into a QVERIFY2 that carries the case's name. That improves the messages, but the first failure still ends the test and the refusal text still carries over. Clearing the text by hand between files would make the test depend on a second behaviour of the dialog just to set up the first.

For the layout test I make one row for each pair of part and window size, which gives sixteen rows. The expected rectangle is worked out while the table is filled, because it depends only on the layout units and the extra size. The test itself then resizes, processes events and compares. It can use QCOMPARE on the geometry, so the report shows both rectangles. The size of the view is checked in every row as well; that is redundant, but it keeps the check at both sizes.

Part 8058 makes a good example. Its units are 191, 369, 418 and 32, which at 1.5 by 1.625 give a rectangle at (287, 600) of 627 by 52 pixels. With 310 by 120 extra it has to move to (287, 720) and become 937 wide. If it failed to widen, the present test would print only "8058". The new one fails in the row "part 8058, 310 by 120 extra" and prints the 937 wide rectangle beside the real one.

For the bad files a row holds the name, whether the file is to be written, and its bytes. The flag is needed because an empty file and a missing file both have no bytes, yet they are different cases. The folder itself, named ".", is also not written. Each row now runs the whole sequence: the file is refused, entering the load mode clears the text, a second refusal shows it again, and the next change of 8034 clears it. Today the part with the load mode runs only after the last name, and the part with 8034 only for `missing.j3d`.

Take `short.j3d`, with its two bytes 0x46 and 0x13. At present it is opened while the frame may still show the refusal of `empty.j3d`, so the prefix check passes whether or not the second refusal was told. In its own row the dialog is new and has refused nothing, so the prefix can only come from this file.

The unusable window places leave `placeComesBackOnTheScreen`, which keeps the round trip and the maximized flag, and get a test of their own with eleven rows. The combined condition becomes two checks, one for lying within the screen and one for being at least 320 by 200, so a failure tells which half broke. The rows need names that describe them, because one of the texts is empty and would say nothing in a report. The screen's rectangle has to be read from the dialog that `init` opened before that dialog is destroyed, just as the present code does.

For the registries I keep both objects exactly as they are constructed now and let the row choose between them. The rows are the two registries times the four folders. The malformed file is written again for every row, in that row's own temporary root, so creating its `config` folder cannot collide with an earlier row. All four folders now meet the garbled store before any dialog has written to it.

The price is time. `init` opens a complete dialog before every row, so these tests open about forty dialogs there where they open four today. I accept that, since the fresh dialog is what makes the cases independent. If it ever became too slow, the layout rows could be grouped by window size, because they carry the least state from one to the next.

What has to be pinned down is that nothing gets weaker: every part, size, file, place text and folder in the present lists must turn up as a row, with the same expectation. The `_data` slots must be declared among the private slots with exactly matching names, because Qt Test pairs them by name. The comment above QTEST_MAIN, which says that every private slot is a test, stops being true and has to change, and the file's opening comment should tell that `init` and `cleanup` run around each row.

@@ -6,7 +6,8 @@
  * and fails if a queued modal answer was never used. Helpers find controls by their numeric object
  * names: part looks in the dialog's fixed frame, control looks in the emitter tab, and on looks in
  * a given page type. A 5 ms timer watches for new modal dialogs and gives each one the next answer
- * queued by answer.
+ * queued by answer. A test that has a slot of the same name ending in _data runs once for each row
+ * which that slot adds, and init and cleanup run around every row.
  */
 #include "app/ui/main_dialog.h"
 
@@ -88,6 +89,7 @@
   void cleanup();
 
   void drawingsToReadFirstAreThere();
+  void controlsStandInTheirPlaces_data();
   void controlsStandInTheirPlaces();
   void smallWindowsScroll();
   void stripCyclesThroughThePages();
@@ -99,10 +101,14 @@
   void filesAreTaggedFoundAndDeleted();
   void failedSavesKeepTheShape();
   void particlesReachTheDialog();
+  void badFilesKeepTheShape_data();
   void badFilesKeepTheShape();
   void droppedFileOpens();
   void settingsComeBackAsTexts();
   void placeComesBackOnTheScreen();
+  void unusablePlaceOpensOnTheScreen_data();
+  void unusablePlaceOpensOnTheScreen();
+  void badSurroundingsDoNoHarm_data();
   void badSurroundingsDoNoHarm();
   void helpNamesItsPage();
   void programEndsWithAReason();
@@ -278,7 +284,7 @@
   QCOMPARE(std::set(names.begin(), names.end()).size(), names.size());
 }
 
-void MainDialogTest::controlsStandInTheirPlaces() {
+void MainDialogTest::controlsStandInTheirPlaces_data() {
   struct Row {
     int id;
     std::array<int, 4> units;              // x, y, width, height
@@ -292,11 +298,12 @@
       Row{8028, {198, 24, 408, 341}, 1, 1}, Row{8058, {191, 369, 418, 32}, 1, 0, 1},
       Row{1, {504, 402, 50, 14}},           Row{2, {559, 402, 50, 14}},
   };
-  // Checks layout at the usual size and again with 310 by 120 extra, which tests how each part
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QSize>("extra");
+  QTest::addColumn<QRect>("wanted");
+  // Each part has a row for the usual size and one with 310 by 120 extra, which tests how the part
   // follows the window.
   for (const QSize extra : {QSize(0, 0), QSize(310, 120)}) {
-    dialog_->resize(kUsual + extra);
-    QCoreApplication::processEvents();
     for (const Row& row : rows) {
       // Layout units become pixels at 1.5 by 1.625, rounded. For example, row 8019 {6,6,180,18}
       // gives corners (9,10) and (278,38), so the part is 270 by 29 pixels.
@@ -307,14 +314,24 @@
       // place and grows in both directions.
       wanted.translate(0, row.lower * extra.height());
       wanted.adjust(0, 0, row.wider * extra.width(), row.taller * extra.height());
-      QVERIFY2(part(row.id).geometry() == wanted, qPrintable(QString::number(row.id)));
-      // Parts 1 and 2 must be hidden in editing mode; every other part must show.
-      QCOMPARE(part(row.id).isVisible(), row.id > 2);
+      QTest::addRow("part %d, %d by %d extra", row.id, extra.width(), extra.height())
+          << row.id << extra << wanted;
     }
-    // The page is a little larger than its host, which comes first.
-    const QSize page = extra.isNull() ? QSize(0, 0) : extra - QSize(2, 7);
-    QCOMPARE(viewWidget().size(), QSize(567, 507) + page);
-  }
+  }
+}
+
+void MainDialogTest::controlsStandInTheirPlaces() {
+  QFETCH(int, id);
+  QFETCH(QSize, extra);
+  QFETCH(QRect, wanted);
+  dialog_->resize(kUsual + extra);
+  QCoreApplication::processEvents();
+  QCOMPARE(part(id).geometry(), wanted);
+  // Parts 1 and 2 must be hidden in editing mode; every other part must show.
+  QCOMPARE(part(id).isVisible(), id > 2);
+  // The page is a little larger than its host, which comes first.
+  const QSize page = extra.isNull() ? QSize(0, 0) : extra - QSize(2, 7);
+  QCOMPARE(viewWidget().size(), QSize(567, 507) + page);
 }
 
 void MainDialogTest::smallWindowsScroll() {
@@ -672,28 +689,38 @@
   QCOMPARE(dialog_->particles().trigger, 77);
 }
 
+void MainDialogTest::badFilesKeepTheShape_data() {
+  QTest::addColumn<QString>("name");
+  // Tells an empty file from one that is not there; neither has any bytes.
+  QTest::addColumn<bool>("written");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("empty file") << "empty.j3d" << true << QByteArray();
+  QTest::newRow("two bytes") << "short.j3d" << true << QByteArray("\x46\x13");
+  QTest::newRow("7000 times x") << "other.j3d" << true << QByteArray(7000, 'x');
+  QTest::newRow("missing file") << "missing.j3d" << false << QByteArray();
+  QTest::newRow("folder") << "." << false << QByteArray();
+}
+
 void MainDialogTest::badFilesKeepTheShape() {
+  QFETCH(QString, name);
+  QFETCH(bool, written);
+  QFETCH(QByteArray, bytes);
+  if (written) {
+    QFile out(file(name));
+    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+  }
   click(8026);
   const ShapeRecord made = view().shape();
-  const auto write = [&](const char* name, const QByteArray& bytes) {
-    QFile out(file(name));
-    // Returns true only when the file opens and every byte is written.
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
-  };
-  // An empty file, a two-byte file and a 7000-byte file of x's are each written as a .j3d file.
-  QVERIFY(write("empty.j3d", {}) && write("short.j3d", "\x46\x13") &&
-          write("other.j3d", QByteArray(7000, 'x')));
-  // Each bad file, a missing file and a directory must fail to load without touching the shape.
-  for (const char* name : {"empty.j3d", "short.j3d", "other.j3d", "missing.j3d", "."}) {
-    dialog_->openFile(pathOf(file(name)));
-    QVERIFY(view().shape() == made);
-    QVERIFY(part<PanelFrame>(8029).name().startsWith("Not loaded: "));
-  }
+  // The dialog is new and has refused nothing yet, so the failure text can only be this file's.
+  dialog_->openFile(pathOf(file(name)));
+  QVERIFY(view().shape() == made);
+  QVERIFY(part<PanelFrame>(8029).name().startsWith("Not loaded: "));
   click(8031);
   // Entering the load mode clears the failure text.
   QCOMPARE(part<PanelFrame>(8029).name(), "");
   press<CRightLoadTab>(2);
-  dialog_->openFile(pathOf(file("missing.j3d")));
+  dialog_->openFile(pathOf(file(name)));
+  QVERIFY(part<PanelFrame>(8029).name().startsWith("Not loaded: "));
   control<CSpinCombo>(8034).moveTo(3);
   // After a failed open, the next edit clears the frame name again.
   QCOMPARE(part<PanelFrame>(8029).name(), "");
@@ -755,7 +782,6 @@
 }
 
 void MainDialogTest::placeComesBackOnTheScreen() {
-  const QRect screen = dialog_->screen()->availableGeometry();
   // Place text is x, y, width, height and a maximized flag.
   open("31 47 350 260 0");
   QCOMPARE(dialog_->geometry(), QRect(31, 47, 350, 260));
@@ -764,22 +790,49 @@
   QCOMPARE(dialog_->geometry(), QRect(31, 47, 350, 260));
   open("31 47 350 260 1");
   QVERIFY(dialog_->isMaximized());
+}
+
+void MainDialogTest::unusablePlaceOpensOnTheScreen_data() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("empty text") << "";
+  QTest::newRow("no numbers") << "nonsense";
+  QTest::newRow("three numbers") << "1 2 3";
+  QTest::newRow("left above the screen") << "-5000 -5000 400 300 0";
+  QTest::newRow("right below the screen") << "60000 60000 400 300 0";
+  QTest::newRow("huge size") << "0 0 65000 65000 0";
+  QTest::newRow("largest numbers") << "2147483647 2147483647 2147483647 2147483647 1";
+  QTest::newRow("no size") << "1 1 0 0 0";
+  QTest::newRow("smallest number") << "-2147483648 5 400 300 0";
+  QTest::newRow("overflowing number") << "9 9 99999999999999999999 9 0";
+  QTest::newRow("one pixel") << "0 0 1 1 0";
+}
+
+void MainDialogTest::unusablePlaceOpensOnTheScreen() {
+  QFETCH(QString, text);
+  const QRect screen = dialog_->screen()->availableGeometry();
+  // The old dialog writes its own place when it is destroyed, so it goes before the text is stored.
   dialog_.reset();
-  // Each of these texts, whether garbled, off screen, overflowing or too small, must give a window
-  // inside the screen of at least 320 by 200.
-  for (const char* text :
-       {"", "nonsense", "1 2 3", "-5000 -5000 400 300 0", "60000 60000 400 300 0",
-        "0 0 65000 65000 0", "2147483647 2147483647 2147483647 2147483647 1", "1 1 0 0 0",
-        "-2147483648 5 400 300 0", "9 9 99999999999999999999 9 0", "0 0 1 1 0"}) {
-    QVERIFY(registry().setString(kSettingsKey, kWindowPlaceValue, text));
-    dialog_ = std::make_unique<MainDialog>(MainDialogSetup{}, registry());
-    const QRect place = dialog_->geometry();
-    QVERIFY2(screen.contains(place) && place.width() >= 320 && place.height() >= 200, text);
-    dialog_.reset();
+  QVERIFY(registry().setString(kSettingsKey, kWindowPlaceValue, text.toStdString()));
+  dialog_ = std::make_unique<MainDialog>(MainDialogSetup{}, registry());
+  const QRect place = dialog_->geometry();
+  QVERIFY(screen.contains(place));
+  QVERIFY(place.width() >= 320 && place.height() >= 200);
+}
+
+void MainDialogTest::badSurroundingsDoNoHarm_data() {
+  QTest::addColumn<bool>("readsGarbled");
+  QTest::addColumn<QString>("folder");
+  for (const bool readsGarbled : {true, false}) {
+    for (const char* folder : {"Error", "", "\\no\\such\\folder", "Illegal executable name 'x'!"}) {
+      QTest::addRow("%s registry, folder \"%s\"", readsGarbled ? "garbled" : "no", folder)
+          << readsGarbled << QString(folder);
+    }
   }
 }
 
 void MainDialogTest::badSurroundingsDoNoHarm() {
+  QFETCH(bool, readsGarbled);
+  QFETCH(QString, folder);
   dialog_.reset();
   QVERIFY(QDir(root_->path()).mkdir("config"));
   QFile store(root_->filePath("config/software.amberly.kaleido.ui.reg"));
@@ -790,17 +843,14 @@
   UserRegistry garbled(pathOf(root_->filePath("config")));
   // A registry built on an empty path.
   UserRegistry nowhere({});
-  for (UserRegistry* registry : {&garbled, &nowhere}) {
-    // For each registry and each unusable folder, the dialog is shown, asked to open an empty name
-    // and painted into a pixmap; the test only checks that nothing fails.
-    for (const char* folder : {"Error", "", "\\no\\such\\folder", "Illegal executable name 'x'!"}) {
-      MainDialog dialog({folder, ""}, *registry);
-      dialog.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-      dialog.openFile("");
-      dialog.grab();
-    }
-  }
+  UserRegistry& registry = readsGarbled ? garbled : nowhere;
+  // The dialog is shown, asked to open an empty name and painted into a pixmap; the test only
+  // checks that nothing fails.
+  MainDialog dialog({folder.toStdString(), ""}, registry);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  dialog.openFile("");
+  dialog.grab();
 }
 
 void MainDialogTest::helpNamesItsPage() {
@@ -860,6 +910,7 @@
 
 }  // namespace pv
 
-// QTEST_MAIN supplies main, which creates the QApplication and runs every private slot as a test.
+// QTEST_MAIN supplies main, which creates the QApplication and runs the private slots as tests; a
+// slot ending in _data only adds the rows for the test of the same name.
 QTEST_MAIN(pv::MainDialogTest)
 #include "main_dialog_test.moc"
